The four functions that build an error page, `unreachable()`, `serverError()`, `certificate()` and `offline()`, each begin by creating a `Page` and setting its title, heading and address by hand. Two of them also repeat the sentence "The page cannot be displayed" and the rule that it serves as both title and heading. That common start should be stated once, so that the wording cannot drift between the two failures and a further kind of page begins the same way. Titles, headings, addresses and the signatures of the four functions must stay as they are.

Each of the four builders opens with the same four statements: it declares a `Page`, then assigns `title`, `heading` and `address`. Only after that does it reach the part that makes it different, such as `page.problem = networkProblem(errorCode)` in `unreachable()` or `page.problem = httpProblem(status)` in `serverError()`. The reader has to get through the shared opening each time before finding what is particular to that failure.

There are two layers of repetition here. The outer one is the assignment of the three fields, which all four functions share. The inner one is narrower: `unreachable()` and `serverError()` both look up "The page cannot be displayed" and both copy the title into the heading. Someone who rewords the sentence in one of them has to remember the other, and nothing in the code links the two. A missed copy would compile and simply give the user different wording for two closely related failures.

I therefore want two small internal functions, one for each layer. `pageFor()` takes the address, the title and the heading, and returns a `Page` with those three fields set. `notDisplayed()` takes just the address, looks the shared sentence up once and hands it to `pageFor()` as both title and heading. The two builders for network and server failures start from `notDisplayed()`, while `certificate()` and `offline()` call `pageFor()` directly, because their headings differ from their titles.

I considered passing the problem and the advice to `pageFor()` as well, which would reduce some builders to a single return statement. That would put four `QString` parameters side by side, and the compiler would accept them in any order, so a swapped problem and advice would go unnoticed. The named assignments after the opening are clearer, and they also keep the comments in `certificate()` next to the statements they explain. Having `offline()` or `certificate()` start from another builder and overwrite its fields would be worse still, since each would briefly hold texts that are wrong for it.

Two examples show that the result is the same. For `serverError(address, 404)`, the present code sets `title` to the translation of "The page cannot be displayed", copies it to `heading` and stores `address`. Afterwards `notDisplayed(address)` returns a `Page` with exactly those three values, and the next statement still sets `problem` from `httpProblem(404)`. For `offline(address)`, the title is "Working offline" and the heading "This page is not available offline" both before and after, because the same two literals go through `say()` and reach the same fields.

`pageFor()` leaves the other members of `Page` at their defaults, just as the bare declaration does today. That matters because `goOnLink` and `detail` mean something when they are empty: a page without a link offers no way to go on. Each builder therefore still has to set for itself whatever applies beyond the three common fields. The literals also stay as direct arguments of `say()`, so the translation keys do not change and `pageFor()` receives texts that are already translated.

Both functions belong in an unnamed namespace inside `ErrorPages`, directly before `unreachable()`. There they can use `Page` without qualification, and they stay private to this source file, so the header needs no new declaration. The code that handles failed loads calls `serverError()`, `offline()` and `unreachable()`, and the certificate code calls `certificate()`; all of them keep the signatures and return values they rely on.

No existing check should need a different expectation, since no text or field changes. If I were to add a test, it would pin down that `unreachable()` and `serverError()` return the same title, that each has a heading equal to its title, and that `certificate()` and `offline()` keep a heading distinct from theirs. It should also compare `address` with the argument for all four builders, because storing that value, like the title and the heading, is something every one of them now leaves to `pageFor()`.

@@ -153,12 +153,32 @@
     }
 }
 
+namespace {
+
+// Where every builder begins. A page always shows its title, heading and address, so they are
+// parameters here; the builder then sets the fields that apply to its failure. The texts come
+// translated.
+Page pageFor(const QUrl& address, const QString& title, const QString& heading)
+{
+    Page page;
+    page.title = title;
+    page.heading = heading;
+    page.address = address;
+    return page;
+}
+
+// For a document that did not arrive: one sentence serves as both title and heading.
+Page notDisplayed(const QUrl& address)
+{
+    const QString title = say("The page cannot be displayed");
+    return pageFor(address, title, title);
+}
+
+} // namespace
+
 Page unreachable(const QUrl& address, int errorCode, const QString& engineText)
 {
-    Page page;
-    page.title = say("The page cannot be displayed");
-    page.heading = page.title;
-    page.address = address;
+    Page page = notDisplayed(address);
     page.problem = networkProblem(errorCode);
     // Without engine text the detail stays empty, and html() then drops the line instead of
     // showing a bare "Error:".
@@ -170,10 +190,7 @@
 // No detail is set: the sentence from httpProblem() already carries the status.
 Page serverError(const QUrl& address, int status)
 {
-    Page page;
-    page.title = say("The page cannot be displayed");
-    page.heading = page.title;
-    page.address = address;
+    Page page = notDisplayed(address);
     page.problem = httpProblem(status);
     page.advice = say("Press Refresh to try again later.");
     return page;
@@ -181,10 +198,8 @@
 
 Page certificate(const QUrl& address, const QString& problem, const QString& goOnLink)
 {
-    Page page;
-    page.title = say("Certificate error");
-    page.heading = say("There is a problem with this site's security certificate");
-    page.address = address;
+    Page page = pageFor(address, say("Certificate error"),
+                        say("There is a problem with this site's security certificate"));
     // The two-argument arg() fills both markers in one pass, so a "%2" inside the host would stay
     // plain text and not swallow the problem.
     page.problem = say("The connection was refused because the certificate of %1 cannot be trusted: %2")
@@ -201,10 +216,7 @@
 // Takes no error code: the page explains the offline mode, whatever error the engine reported.
 Page offline(const QUrl& address)
 {
-    Page page;
-    page.title = say("Working offline");
-    page.heading = say("This page is not available offline");
-    page.address = address;
+    Page page = pageFor(address, say("Working offline"), say("This page is not available offline"));
     page.problem = say("Orvex Browser is working offline: it does not connect to the Internet.");
     page.advice = say("To go online, click Work Offline in the File menu or double-click the offline picture "
                       "in the status bar, then press Refresh.");
